When a crash report cannot be mailed, `Handle` still returns 1 and the report's subject and text are gone. This happens after the user has agreed to a report, for example because no mail program is installed, and also in silent mode when the server refuses the mail.

Please keep an unsent report on disk as a readable text file, beside the dump if there is one and otherwise in the temporary folder. It should hold what is needed to send the report by hand. Existing files must not be overwritten, and the log should say where the report went. Return values stay as they are.

`Handle` has four places where a report leaves the program: silent and non-silent, each with and without the dump attached. Three of them call `SendSilently` or `SendFileTo` as a plain statement and drop the returned bool. The fourth, the silent path with attachments, tests the result, but only to log a success message. In all four cases the next statement is `return 1`, whether or not the mail went out.

The drop matters because failure is an ordinary outcome here. `SendFileTo` returns true only when the mail program took the mail, and the process runner behind it reports -1 when the program is not installed. A desktop without `xdg-email` is therefore enough: the user answers yes, and nothing visible follows. In silent mode a refused login or a missing network has the same effect.

What gets lost is the composed report. The dump file is not deleted on these paths, but the subject, the recipient and the message text exist only in the reporter process, which is about to end. Whoever finds the dump later has to guess which address it was meant for and what should go with it.

I considered changing the return value, since 0 would at least signal a failure. That is the wrong channel: the crash handler treats exit status 1 as a quiet end and anything else as permission for the system's crash handling to go on. A failed mail would then change how the crashed process ends. The comment above `Handle` also states that 1 is returned even if sending failed, so I keep that and extend the comment with what now happens to the report.

A second dialog telling the user about the failure is another option. In silent mode it would contradict the whole point, and a box opened directly from `Handle` would not pass through the replaceable `askYesNo`, so an automated run with a display could hang on it. A file plus a log entry works the same way in both modes.

So a new helper, `KeepUnsentReport`, takes the dump path and the three things every failed send has at hand: subject, text and attachments. It lives in the anonymous namespace, which avoids touching the class declaration. The recipient comes from the file-level `settings`. The SMTP account and password do not go into the file, because nobody sending by hand needs them.

For the location I want the text file next to the dump under the same name, so that the two are found together. `UnsentReportBase` removes only the last extension. This matters because the report name contains dots from the build time, and cutting at the first dot would mangle it. When reports are mailed without an attachment there may be no dump at all, so the path is empty. In that case the helper uses `TempFolder()` with `DumpFileName()`, which is already made safe as a single path component.

That fallback name is the same for every crash of one build, so a second failure would collide with the first. I create the file with mode "wx", which makes `fopen` fail if the name exists, and then try " (2)" up to " (9)", the scheme the crash handler uses for dumps. The loop goes on only while `errno` is `EEXIST`. If the folder is missing or read-only, another number would not help, so it stops at the first attempt. After nine taken names it gives up and logs that, because a tenth unsent copy of the same report adds little.

I also looked at reusing the handler's `CreateDumpFileIn`, which already numbers names, but it always appends ".dmp", and a text file with that extension would look like a second dump. The standard library is enough here. Since the handler creates dumps readable by their owner only, I set the same permissions on the text file before anything is written to it.

Take a dump at /tmp/Game.2.dmp, a non-silent report and a mail program that is missing. Today `SendFileTo` returns false, the value is ignored, `Handle` returns 1 and the dump is all that remains. With the change `Handle` still returns 1, but /tmp/Game.2.txt now exists with the date, the recipient, the subject, a line "Attach: /tmp/Game.2.dmp" and the body. If /tmp/Game.2.txt is already there, the report becomes /tmp/Game.2 (2).txt and the older file is untouched.

The file's content needs a little care. The recipient can be empty, because the player may be expected to fill it in, so the "To:" line is left out in that case. The silent mail text comes from `MailText`, which probably uses mail line endings, so I drop carriage returns to get a clean local text file. Attachments are listed by path and not copied, and in silent mode that list includes the log file when one is set.

Writing can fail too, typically on a full disk, which may even be why the program crashed. `fwrite` may only fill a buffer, so the result of `fclose` has to count as well. If either reports a problem, the incomplete file is removed and a warning is logged, since a truncated report that looks complete is worse than none. The `errno` value from a failed creation is saved before the log entry starts, because logging can overwrite it.

In `Handle` the silent paths now compute the mail text once and pass the same string to `SendSilently` and, on failure, to the helper, so the kept text matches what was tried. In the path with attachments I turn the condition round: failure keeps the report and returns 1, and the existing success entry follows with its wording unchanged. A successful send writes no extra file in any of the four cases.

Tests can drive this through the replaceable `sendSmtp` and `runProcess`. A sender that returns false should leave a .txt beside the dump containing the subject and the dump path, with `Handle` still returning 1. A second failure should produce the " (2)" name and leave the first file's content alone. A successful send should leave no .txt, and a report without a dump should land in the temporary folder. It is also worth checking that the configured password never appears in the file.

@@ -3,11 +3,13 @@
  * started again with a special first argument. Setup turns the title and recipient into settings
  * and gives the crash handler a dump location, a reporter path and an argument list; RunReporter
  * reads that list back by position, rebuilds the settings and lets Handle ask the user, then mail
- * or keep the dump. Both roles share the file-level settings and log path, so the order of
- * arguments written in Setup and the indexes read in RunReporter must change together.
+ * or keep the dump. A report that could not be mailed is kept as a text file, beside the dump when
+ * there is one. Both roles share the file-level settings and log path, so the order of arguments
+ * written in Setup and the indexes read in RunReporter must change together.
  */
 #include "app/CrashReporter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,12 @@
 
 // Position of the log file among the reporter's arguments (after kReporterArgument).
 constexpr size_t kLogFileArgument = 5;
+
+// Extension of a report kept on disk because it could not be mailed.
+constexpr const char* kUnsentExtension = ".txt";
+// Names tried for such a report: the plain one, then " (2)" to " (9)", as the crash handler does
+// for its dumps.
+constexpr int kUnsentNameCount = 9;
 
 CrashReporterSettings settings;
 std::string logFile;
@@ -92,6 +100,84 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     return folder;
+}
+
+// Where an unsent report goes, without number and extension: beside the dump and named after it, so
+// that the two are found together. Without a dump it gets the dump's name in the temporary folder.
+std::string UnsentReportBase(const std::string& dumpPath) {
+    if (dumpPath.empty())
+        return platform::crash::TempFolder() + CrashReporter::DumpFileName();
+    // Only the last extension goes: /tmp/Game.2.dmp gives /tmp/Game.2.
+    return std::filesystem::path(dumpPath).replace_extension().string();
+}
+
+// Creates a new file for an unsent report; path receives the last name tried. Null, with the reason
+// in errno, when no file could be made.
+FILE* CreateUnsentReport(const std::string& base, std::string& path) {
+    for (int number = 1; number <= kUnsentNameCount; ++number) {
+        path = base;
+        if (number > 1)
+            path += util::Format(" (%d)", number);
+        path += kUnsentExtension;
+        // "x" refuses a name that is taken, so an earlier report is never overwritten.
+        FILE* file = std::fopen(path.c_str(), "wx");
+        // Another number helps only against a taken name, not against a missing or read-only folder.
+        if (file != nullptr || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// What is needed to send the report by hand: the recipient, the subject, the files to attach and
+// the message itself.
+std::string UnsentReportText(const std::string& subject, const std::string& body,
+                             const std::vector<platform::crash::MailAttachment>& attachments) {
+    std::string text = "This crash report could not be mailed. It can still be sent by hand.\n\n";
+    text += "Date: " + LocalStamp("%m/%d/%y %H:%M:%S") + "\n";
+    // The recipient may be left for the player to fill in.
+    if (!settings.recipient.empty())
+        text += "To: " + settings.recipient + "\n";
+    text += "Subject: " + subject + "\n";
+    for (const platform::crash::MailAttachment& attachment : attachments)
+        text += "Attach: " + attachment.path + "\n";
+    text += "\n";
+    // Mail text ends its lines with "\r\n"; a local text file needs only the "\n".
+    for (char c : body) {
+        if (c != '\r')
+            text += c;
+    }
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Writes a report that could not be mailed to a text file and logs where it is. A failure here is
+// logged too, and leaves no half-written file behind.
+void KeepUnsentReport(const std::string& dumpPath, const std::string& subject, const std::string& body,
+                      const std::vector<platform::crash::MailAttachment>& attachments) {
+    std::string path;
+    FILE* file = CreateUnsentReport(UnsentReportBase(dumpPath), path);
+    if (file == nullptr) {
+        const int reason = errno; // read before logging can change it
+        ELOG(MSG_WARNING) << "+ unsent report could not be kept as " << path << ": "
+                          << std::strerror(reason);
+        return;
+    }
+    // Readable by its owner only, like the dump.
+    std::error_code ignored;
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+
+    const std::string text = UnsentReportText(subject, body, attachments);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::filesystem::remove(path, ignored);
+        ELOG(MSG_WARNING) << "+ unsent report could not be written to " << path;
+        return;
+    }
+    ELOG(MSG_WARNING) << "+ unsent report kept as " << path;
 }
 
 } // namespace
@@ -244,7 +330,8 @@
 }
 
 // Returns 0 when no report is made: the user declined, could not be asked, or a wanted dump has no
-// path. It returns 1 otherwise, even if sending the mail failed.
+// path. It returns 1 otherwise, even if sending the mail failed; the report is then kept as a text
+// file, to be sent by hand.
 int CrashReporter::Handle(const std::string& dumpPath) {
     ELOG(MSG_WARNING) << "CRASH! Sending minidump!";
     const int flags = settings.actionFlags;
@@ -279,11 +366,14 @@
         const std::string subject = settings.subjectPrefix + reportName;
         if (silent) {
             ELOG(MSG_WARNING) << "+ silently";
-            SendSilently(subject, MailText(dumpPath), {});
+            const std::string text = MailText(dumpPath);
+            if (!SendSilently(subject, text, {}))
+                KeepUnsentReport(dumpPath, subject, text, {});
             return 1;
         }
         ELOG(MSG_WARNING) << "+ noisily";
-        SendFileTo("", "", subject, settings.body, settings.recipient);
+        if (!SendFileTo("", "", subject, settings.body, settings.recipient))
+            KeepUnsentReport(dumpPath, subject, settings.body, {});
         return 1;
     }
     // With no mail flag set there is nothing left to send.
@@ -303,13 +393,18 @@
         // The crashed copy flushed its log after every entry; it is attached by path, never reopened.
         if (!logFile.empty())
             attachments.push_back({logFile, std::filesystem::path(logFile).filename().string()});
-        if (SendSilently(subject, MailText(dumpPath), attachments))
-            ELOG(MSG_WARNING) << "+ email sent to " << settings.recipient
-                              << "\n server  : " << settings.smtp.server
-                              << "\n account : " << settings.smtp.account
-                              << "\n from    : " << settings.smtp.account;
+        const std::string text = MailText(dumpPath);
+        if (!SendSilently(subject, text, attachments)) {
+            KeepUnsentReport(dumpPath, subject, text, attachments);
+            return 1;
+        }
+        ELOG(MSG_WARNING) << "+ email sent to " << settings.recipient
+                          << "\n server  : " << settings.smtp.server
+                          << "\n account : " << settings.smtp.account
+                          << "\n from    : " << settings.smtp.account;
         return 1;
     }
-    SendFileTo(dumpPath, attachmentName, subject, settings.body, settings.recipient);
+    if (!SendFileTo(dumpPath, attachmentName, subject, settings.body, settings.recipient))
+        KeepUnsentReport(dumpPath, subject, settings.body, {{dumpPath, attachmentName}});
     return 1;
 }
